The chunk loop in MboxReader::Feed is harder to follow than its job requires. It searches for line ends with two separately cast memchr calls, and it keeps a raw pointer and m_offset in step by hand in each state that consumes bytes. Anyone who touches one state must remember to advance both. Please simplify the loop so that the position in the chunk is advanced in one place and the pointer arithmetic and casts around the line search go away. Visitors must get the same calls, pieces and offsets as today, however the chunks are cut.

Feed receives a std::string_view and at once takes it apart into the pointers p and end. From then on the progress through the chunk is recorded twice, once in p and once in m_offset. The Prefix case derives the step of p from the change in m_offset. The Text case adds stop - p to m_offset and then sets p to stop. The FromLine case adds size, sets p to stop, and then increments both again for the newline. These are three ways of stating one fact, namely that what was consumed has to leave the chunk.

The line search has the same problem. Both Text and FromLine call std::memchr for '\n', and each needs a static_cast on the result and another on the length. In Text this sits inside a while (true) loop with two break statements, in the middle of a switch case, so the simple rule of that case is hard to see. The rule is to hand on the current line together with the plain lines after it, and to stop before a line for which MayBeSpecial is true.

The Prefix case already shows the way out, because it treats m_offset as the authority and lets the pointer follow. I apply that to the whole loop. I note m_offset at the top of each pass, let each case move it past what it took, and remove the difference from the front of chunk after the switch. The view then always holds exactly the bytes still to be read, and the loop condition becomes a check that it is not empty.

With a view in hand, find replaces memchr and its casts. I move the scan of the Text case into a small function next to MayBeSpecial, called PlainLength, which returns how many bytes can go out in one piece. It needs nothing from the reader, so it fits in the unnamed namespace and the class declaration stays as it is. I considered only wrapping memchr in a helper, but that would leave the double bookkeeping in place, and the bookkeeping is the more error-prone half. A private member function for consuming bytes would need a change to the header, which this cleanup does not justify.

Take the Text state with the chunk "ab\ncd\n>x\n". Today the first newline is at index 2, so stop moves to index 3, where 'c' is not special. The second newline is at index 5, so stop moves to index 6, where '>' ends the scan. Emit gets the six bytes "ab\ncd\n", m_offset grows by 6 and the state becomes Start. PlainLength passes through the same lengths, 3 and then 6, and returns 6. The visitor therefore gets the same single piece, and the chunk that remains begins at '>'.

Two edges of that scan need care. If no newline is left, the whole remainder is text, so PlainLength returns text.size() and the state stays Text. If the last newline is the last byte of the chunk, there is no following byte to inspect, so the length must be compared with text.size() before MayBeSpecial reads anything. The old check of stop == end did the same. The result is at least 1 for a chunk that is not empty, which makes text.back() safe where the code used stop[-1].

For the FromLine state, take the chunk "x\r\nHi\n". Today size is 2, m_fromLastCr becomes true, and m_offset ends up 3 higher, with p at 'H'. In the new form find returns 2, the part is "x\r", m_offset also grows by 3, and the single removal leaves "Hi\n". When there is no newline, find returns npos and substr(0, npos) yields the whole chunk, so the separate choice between nl and end is no longer needed.

A chunk cut between CR and LF is the case that would be easy to break. The next chunk then starts with '\n', and the part before the newline is empty. m_fromLastCr must keep its value from the previous chunk, and back() must not be called on an empty view. I keep the guard for that, now written as a test on part.empty(). The limit of kMaxFromLine bytes also keeps its check, and substr clamps the length as std::min did.

The order of effects matters because a visitor may call Size() from inside a callback. Emit still runs before m_offset moves in the Text case, and StartRecordIfFromLine still runs after the newline has been counted. A pass through the Prefix case may leave m_offset unchanged, since a byte can turn out to start a text line. Removing zero bytes is then correct, and the next pass sees the same byte in the new state, just as it does today with p.

The <cstring> include served memchr, so it goes as well. <algorithm> stays, since std::min is probably still used for the quote slices. Tests should feed one mailbox whole, byte by byte, and cut at each position, with LF and with CR LF line ends, and compare the record offsets, the From lines and the joined text. One case should also pin that consecutive plain lines in one chunk arrive as a single piece, and another a From line longer than kMaxFromLine.

@@ -1,7 +1,6 @@
 #include "mbox_reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tovaly {
 
@@ -15,6 +14,20 @@
 bool MayBeSpecial(char c)
 {
     return c == '\n' || c == '\r' || c == '>' || c == 'F';
+}
+
+// How much of `text` can be handed on in one piece: the line it begins in
+// and the plain lines after it.
+std::size_t PlainLength(std::string_view text)
+{
+    std::size_t length = 0;
+    do {
+        const std::size_t lineEnd = text.find('\n', length);
+        if (lineEnd == std::string_view::npos)
+            return text.size();
+        length = lineEnd + 1;
+    } while (length < text.size() && !MayBeSpecial(text[length]));
+    return length;
 }
 
 } // namespace
@@ -131,9 +144,8 @@
 
 void MboxReader::Feed(std::string_view chunk)
 {
-    const char *p = chunk.data();
-    const char *const end = p + chunk.size();
-    while (p < end) {
+    while (!chunk.empty()) {
+        const std::uint64_t before = m_offset;
         switch (m_line) {
         case Line::Start:
             m_lineStart = m_offset;
@@ -142,54 +154,37 @@
             m_prefixCr = false;
             m_line = Line::Prefix;
             [[fallthrough]];
-        case Line::Prefix: {
-            const std::uint64_t before = m_offset;
-            TakePrefixByte(*p);
-            p += m_offset - before;
+        case Line::Prefix:
+            TakePrefixByte(chunk.front());
             break;
-        }
         case Line::Text: {
-            // This line and the plain lines after it, in one piece.
-            const char *stop = p;
-            while (true) {
-                const auto *nl =
-                    static_cast<const char *>(std::memchr(stop, '\n', static_cast<std::size_t>(end - stop)));
-                if (!nl) {
-                    stop = end;
-                    break;
-                }
-                stop = nl + 1;
-                if (stop == end || MayBeSpecial(*stop))
-                    break;
-            }
-            Emit(std::string_view(p, static_cast<std::size_t>(stop - p)));
-            m_offset += static_cast<std::uint64_t>(stop - p);
-            p = stop;
-            if (stop[-1] == '\n')
+            const std::string_view text = chunk.substr(0, PlainLength(chunk));
+            Emit(text);
+            m_offset += text.size();
+            if (text.back() == '\n')
                 m_line = Line::Start;
             break;
         }
         case Line::FromLine: {
-            const auto *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            const char *stop = nl ? nl : end;
-            const auto size = static_cast<std::size_t>(stop - p);
-            if (size > 0) {
+            const std::size_t lineEnd = chunk.find('\n');
+            const std::string_view part = chunk.substr(0, lineEnd); // the whole chunk if no line end
+            if (!part.empty()) {
                 if (m_fromLine.size() < kMaxFromLine)
-                    m_fromLine.append(p, std::min(size, kMaxFromLine - m_fromLine.size()));
-                m_fromLength += size;
-                m_fromLastCr = stop[-1] == '\r';
+                    m_fromLine.append(part.substr(0, kMaxFromLine - m_fromLine.size()));
+                m_fromLength += part.size();
+                m_fromLastCr = part.back() == '\r';
             }
-            m_offset += size;
-            p = stop;
-            if (nl) {
+            m_offset += part.size();
+            if (lineEnd != std::string_view::npos) {
                 ++m_offset;
-                ++p;
                 StartRecordIfFromLine();
                 m_line = Line::Start;
             }
             break;
         }
         }
+        // Each case has moved m_offset past what it took.
+        chunk.remove_prefix(static_cast<std::size_t>(m_offset - before));
     }
 }
 
